The version store's test here checks only how a version is named. The scan that reads stored numbers back from a folder has no check of its own, so a scan that ignored the extension or base name it is given could go unnoticed. Pin down which numbers it returns for .map files, .rmf files, another base name, an unused extension and a missing folder.

The VersionStore test pins VersionSuffix and VersionName, for example that VersionName("castle", 7) gives castle007. That is the direction from number to name. The opposite direction, from the files in a folder back to their numbers, is StoredVersions, which takes a folder, a base name and an extension. The opening comment of the file promises the store's names and the version list, and does not mention the scan. The scan is probably exercised through RefreshVersionList, but a list of versions shows the result for one map and cannot vary the extension or the base name independently.

I call StoredVersions directly instead of adding more rows to ListsTheStoredVersionsHighestFirst. That table describes files and the resulting list of names, so an .rmf number has no natural column there. A separate table, where each row carries its own folder, base name, extension and expected numbers, lets every argument change while the files stay the same. It also makes a failure point at the scan and not at the code that fills the list. I use the VersionsTest fixture because the scan needs real files, and Store already writes them into the castle folder.

The folder holds castle001.map, castle002.map, castle002.rmf, castle999.rmf and tower004.map. Scanning for castle and .map must give 2, 1, while castle and .rmf must give 999, 2. Version 2 has both files and so appears in both results, whereas 999 has no .map and must still be found when .rmf is asked for. If the extension were ignored, the first scan would also return 999. If the base name were ignored, it would also return 4. Today the naming checks would pass in both situations, because they never read a folder.

A few edge cases belong in the same table. A directory called castle003.rmf fits the name pattern, but the scan is declared to return numbers of existing files, so 3 must be absent from the .rmf result. The base name tower finds 4 inside the castle folder, which shows that the base name comes from the argument and not from the folder's name. An extension that no file has gives an empty result. A folder that does not exist gives an empty result too: the scan's contract says that it then probes every number, and none of those files can be there. The number 999 also covers the highest version allowed, and its place before 2 checks the descending order.

Nothing outside the tests has to change, since StoredVersions is declared in versions/version_store.h, which is already included. The paths go through dir and Stored, so they carry the separator of the system the test runs on. All extensions are in lower case, so the difference in letter case between Windows and other systems does not affect the expected numbers. I also extend the opening comment to mention the scan, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The version store's names, the version list with the state it leaves, and the
-// switch that enables the version controls and the timer.
+// The version store's names and its scan, the version list with the state it
+// leaves, and the switch that enables the version controls and the timer.
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +18,33 @@
   EXPECT_EQ(varnel::VersionSuffix(42), "042");
   EXPECT_EQ(varnel::VersionSuffix(999), "999");
   EXPECT_EQ(varnel::VersionName("castle", 7), "castle007");
+}
+
+// The scan goes by the base name and the extension it is given, so the .map and the .rmf numbers of
+// one folder are told apart.
+TEST_F(VersionsTest, TheScanGoesByBaseNameAndExtension) {
+  Store({"castle001.map", "castle002.map", "castle002.rmf", "castle999.rmf", "tower004.map"});
+  // A folder whose name fits: 3 must not be among the .rmf numbers.
+  std::filesystem::create_directories(Stored("castle003.rmf"));
+  struct Case {
+    const char* what;
+    std::string folder, base, ext;
+    std::vector<int> numbers;  // highest first
+  };
+  const std::string folder = dir / "prog/vc/castle";
+  Case const kCases[] = {
+      {".map files", folder, "castle", ".map", {2, 1}},
+      // 999 has no .map, which does not matter when .rmf files are asked for.
+      {".rmf files", folder, "castle", ".rmf", {999, 2}},
+      // The base name is the one given, not the name of the folder.
+      {"another base name", folder, "tower", ".map", {4}},
+      {"an extension no file has", folder, "castle", ".bsp", {}},
+      {"a folder that is not there", dir / "prog/vc/tower", "tower", ".map", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(varnel::StoredVersions(c.folder, c.base, c.ext), c.numbers);
+  }
 }
 
 TEST_F(VersionsTest, ListsTheStoredVersionsHighestFirst) {
